The fill tests reach the lengths where a fill routine is most likely to go wrong only by chance. Lengths next to 512 bytes, where the repeated string store takes over, come up about once in a whole run. ZeroBytes, FillBytes and FillWords16 should be checked on every run at each short length they accept and at each accepted length close to that switch, for every alignment they allow within 16 bytes. A byte that is missed or wrongly touched there must always show. When an arena comparison fails, the message should say which byte is wrong, so that the fault can be located.

The two random tests are sound in what they compare. They fill a range of an arena, apply a reference fill to a copy, and compare the two whole, so writes outside the range count as errors too. The weak point is which ranges they get to see. RandomRange decides that, and it leaves the interesting lengths to luck.

RandomRange takes a length below 2048 for a quarter of the draws and a length below 80 for the rest. FillPattern changes to the repeated string store at 512 bytes, so 511, 512 and 513 are the lengths where a wrong comparison or a wrong tail would appear. The first test has 10000 rounds and its two routines take turns, which leaves each of them 5000. A quarter of those spread over 2048 lengths gives about 0.6 expected fills of exactly 512 bytes per routine.

The seeds are fixed at 3 and 4, so running the program again does not help: the same ranges come back. If FillBytes never gets 512 bytes at an odd address in this sequence, it never will until somebody changes the seed or the draws. FillWords16 fares a little better, because clearing the lowest bit maps both 512 and 513 to 512, but that is still only two or three fills expected in 10000 rounds.

Short lengths are drawn far more often, around 47 times each per byte routine. Spread over 16 alignments, that is about three fills for a given pair of length and alignment, and some pairs probably never occur. Short fills are where overlapping or narrowing stores usually go wrong, so I want these pairs covered by construction as well.

There is a second, smaller hole. The arena holds random bytes, and one byte in 256 already equals the value being stored. If a fill misses exactly that byte, the arena still matches the reference and the round passes. Over many rounds this hardly matters, but for a length that is tried once it does.

The third problem is the failure report. The comparison hands two vectors of 2112 bytes to ASSERT_EQ, and GoogleTest prints only the first 32 elements of a long container. For a fill at offset 1000 with length 7 that misses byte 1006, both printed vectors look the same, and the message adds only the offset and the length. Whoever reads it has to reproduce the round to learn which byte is wrong.

I could simply raise the number of rounds or skew RandomRange towards 512. That would make a missed pair less likely without ever ruling it out, and most of the additional time would go into refilling arenas for ranges that are already covered. The set of interesting pairs is small enough to enumerate, so I add a deterministic sweep beside the random tests. The random tests stay, because they still cover middle lengths, long lengths, arbitrary values and ranges at the edges of the arena.

The sweep goes through a small table with one entry per routine: its name, a call in a common form, the stored value as a 16-bit word, and the step that offset and length must respect. ZeroBytes stores 0x0000, FillBytes 0xA5A5 when seen as a word, and FillWords16 0x1234. The step is 1 for the byte routines and 2 for FillWords16, which requires an even address and an even length. Three hand-written loops would do the same work, but they could easily drift apart in the lengths they cover.

SweepLengths uses an arena in which each byte is 0xFF. None of the three stored values contains an 0xFF byte, so a missed byte always differs from the reference, and so does a byte outside the range that receives part of the pattern. The two halves of 0x1234 also differ from each other, so swapped bytes show. This removes the one-in-256 coincidence for the swept ranges.

Offsets run from 32 to 47, which are 16 consecutive addresses. They therefore cover every alignment within 16 bytes whatever the alignment of the vector's own storage, and they leave 32 bytes of background in front of the range. One sweep takes lengths 0 to 80, the other 480 to 544. Both start on an even length, so adding a step of 2 keeps FillWords16 within its rules. The longest fill ends at 47 + 544 = 591, well inside the 2112 bytes of the arena.

For FillBytes with length 512, the present tests expect less than one fill at whatever offset the sequence happens to give. With the sweep there are 16 such fills, one per offset, with 511 and 513 treated the same way. FillWords16 gets 512 at the eight even offsets, and 510 and 514 beside it. Length 0 is part of the first sweep, so an empty fill of a real buffer has to return its start and leave all 0xFF bytes alone.

The arena comparison moves into MatchesReference, which returns a GoogleTest assertion result and is used by the random tests as well. For the example above, if byte 1006 holds 17 and should hold 165, the message reads "offset 1000, length 7: first wrong byte at 1006, inside the range, is 17 instead of 165". It says before or after when the byte lies outside the range, which separates an overrun from a gap at a glance. The check is as strict as before, since it still requires the two vectors to be equal. The first random test also names the routine of the failing round, and the second still prints the value.

The expected bytes for FillWords16 are written by a loop inside its own test, and the sweep needs the same reference. I move that loop into StoreReference and let it work byte by byte, with the low byte at even positions of the range. For even lengths it gives exactly the bytes the present loop gives, and it also handles the odd lengths of the byte routines, whose two halves are equal. The memset references of the first random test stay as they are, so that test keeps a reference of its own.

RandomRange has to keep drawing the same ranges, so I only give its limit of 80 a name that it shares with the sweep. The 512 also becomes a named constant, with a comment that it follows FillPattern. If that threshold ever moves, the constant must move with it, because otherwise the second sweep would still pass while testing the wrong neighbourhood. One detail needs care: an ASSERT inside SweepLengths leaves only that function, so each new test consists of a single call to it and nothing runs on after a failure.

@@ -6,6 +6,7 @@
 
 #include <FakeMachine.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -20,9 +21,18 @@
 // Checks the fill routines against a reference built with memset or byte by byte. Each random
 // round refills an arena, copies it, applies the fill to one and the reference to the other, and
 // compares them whole, so bytes missed inside the range and bytes touched outside it both show.
+// Two sweeps then take every short length and every length around the switch to the repeated string
+// store, at every alignment, so that these do not depend on the random draws.
 // Further tests cover the empty fill, which accepts a null buffer, and the arguments that must end
 // in an assertion.
 constexpr size_t  kArenaSize = 2048 + 64;
+
+// Most random lengths stay below this one; the sweep of short lengths ends with it.
+constexpr size_t  kShortLength = 80;
+
+// The length from which on FillPattern uses the repeated string store. It has to follow the
+// library, or the sweep around it looks in the wrong place.
+constexpr size_t  kStringStoreLength = 512;
 
 struct FILL_RANGE {
   size_t    Offset;
@@ -30,6 +40,23 @@
 };
 
 //
+// A routine under test in the form the sweeps call it.
+//
+struct FILL_ROUTINE {
+  const char    *Name;
+  VOID          *(*Fill)(UINT8 *Start, size_t Length);
+  UINT16        Value;    // what Fill stores, seen as a 16-bit word
+  size_t        Step;     // offset and length must be multiples of it
+};
+
+// No stored byte is 0xFF, the background of the sweeps.
+const FILL_ROUTINE  kRoutines[] = {
+  { "ZeroBytes",   [] (UINT8 *Start, size_t Length) { return ZeroBytes (Start, Length); },           0x0000, 1 },
+  { "FillBytes",   [] (UINT8 *Start, size_t Length) { return FillBytes (Start, Length, 0xA5); },     0xA5A5, 1 },
+  { "FillWords16", [] (UINT8 *Start, size_t Length) { return FillWords16 (Start, Length, 0x1234); }, 0x1234, 2 },
+};
+
+//
 // A random range of the arena; with Even, offset and length are even, as
 // FillWords16 requires.
 //
@@ -40,8 +67,8 @@
   )
 {
   // A quarter of the draws reach up to 2047 bytes and so also exercise the repeated string store,
-  // which FillPattern uses from 512 bytes on; the rest stay below 80.
-  size_t  Length = (Random () % 4 == 0) ? Random () % 2048 : Random () % 80;
+  // which FillPattern uses from kStringStoreLength on; the rest stay below kShortLength.
+  size_t  Length = (Random () % 4 == 0) ? Random () % 2048 : Random () % kShortLength;
   size_t  Offset = Random () % (kArenaSize - Length + 1);
 
   if (Even) {
@@ -52,6 +79,51 @@
   }
 
   return { Offset, Length };
+}
+
+//
+// Stores Value over the range of the reference, one byte at a time and low
+// byte first, so 0x1234 has to appear as 0x34, 0x12.
+//
+void
+StoreReference (
+  std::vector<UINT8>  &Reference,
+  FILL_RANGE          Range,
+  UINT16              Value
+  )
+{
+  for (size_t Index = 0; Index < Range.Length; Index++) {
+    Reference[Range.Offset + Index] = (UINT8)((Index % 2 == 0) ? Value : Value >> 8);
+  }
+}
+
+//
+// Compares an arena with its reference, a copy of the same size. A failure
+// names the first wrong byte, which a printout of the vectors would cut off.
+//
+testing::AssertionResult
+MatchesReference (
+  const std::vector<UINT8>  &Arena,
+  const std::vector<UINT8>  &Reference,
+  FILL_RANGE                Range
+  )
+{
+  if (Arena == Reference) {
+    return testing::AssertionSuccess ();
+  }
+
+  size_t      Index  = (size_t)(std::mismatch (Arena.begin (), Arena.end (), Reference.begin ()).first - Arena.begin ());
+  const char  *Place = "inside";
+
+  if (Index < Range.Offset) {
+    Place = "before";
+  } else if (Index >= Range.Offset + Range.Length) {
+    Place = "after";
+  }
+
+  return testing::AssertionFailure ()
+         << "offset " << Range.Offset << ", length " << Range.Length << ": first wrong byte at " << Index << ", "
+         << Place << " the range, is " << (unsigned)Arena[Index] << " instead of " << (unsigned)Reference[Index];
 }
 
 //
@@ -81,7 +153,7 @@
       std::memset (&Reference[Range.Offset], 0, Range.Length);
     }
 
-    ASSERT_EQ (Arena, Reference) << "offset " << Range.Offset << ", length " << Range.Length;
+    ASSERT_TRUE (MatchesReference (Arena, Reference, Range)) << ((Round % 2 == 0) ? "FillBytes" : "ZeroBytes");
   }
 }
 
@@ -99,17 +171,48 @@
     UINT8               *Start    = &Arena[Range.Offset];
     UINT16              Value     = (UINT16)Random ();
 
-    // The expected bytes are written singly, low byte first, so 0x1234 has to appear as 0x34,
-    // 0x12.
-    for (size_t Index = 0; Index < Range.Length; Index += 2) {
-      Reference[Range.Offset + Index]     = (UINT8)Value;
-      Reference[Range.Offset + Index + 1] = (UINT8)(Value >> 8);
-    }
+    StoreReference (Reference, Range, Value);
 
     // The length is given in bytes, not in 16-bit elements.
     ASSERT_EQ (FillWords16 (Start, Range.Length, Value), Start);
-    ASSERT_EQ (Arena, Reference) << "offset " << Range.Offset << ", length " << Range.Length << ", value " << Value;
-  }
+    ASSERT_TRUE (MatchesReference (Arena, Reference, Range)) << "value " << Value;
+  }
+}
+
+//
+// Runs each routine over the lengths from First, which is even, to Last that
+// it accepts, at 16 neighbouring offsets and so at every alignment it allows.
+//
+void
+SweepLengths (
+  size_t  First,
+  size_t  Last
+  )
+{
+  for (const FILL_ROUTINE &Routine : kRoutines) {
+    SCOPED_TRACE (Routine.Name);
+
+    for (size_t Length = First; Length <= Last; Length += Routine.Step) {
+      for (size_t Offset = 32; Offset < 32 + 16; Offset += Routine.Step) {
+        // Random bytes could equal the fill and hide a missed byte; this background cannot.
+        std::vector<UINT8>  Arena (kArenaSize, (UINT8)0xFF);
+        std::vector<UINT8>  Reference = Arena;
+        FILL_RANGE          Range     = { Offset, Length };
+
+        StoreReference (Reference, Range, Routine.Value);
+        ASSERT_EQ (Routine.Fill (&Arena[Offset], Length), &Arena[Offset]);
+        ASSERT_TRUE (MatchesReference (Arena, Reference, Range));
+      }
+    }
+  }
+}
+
+TEST (FillTest, FillsEveryShortLengthAtEveryAlignment) {
+  SweepLengths (0, kShortLength);
+}
+
+TEST (FillTest, FillsEveryLengthAroundTheStringStoreAtEveryAlignment) {
+  SweepLengths (kStringStoreLength - 32, kStringStoreLength + 32);
 }
 
 TEST (FillTest, NothingToFillNeedsNoBuffer) {
